The routine tests mostly check what happens after one call or for one stored row. They would still pass if a second company did not replace the first, if the error lookup answered with whatever fragment is stored, if `zera_inconsistencia` wiped other sessions' pending rows, or if the layout date and the scale port could be set only once or only for the first row. Please cover these situations on each backend: a later call, another key, another session. A mistake here would show wrong data to an operator while the tests stay green.

The checks I am looking at have a common shape: they prepare rows, call a routine, and read the result back. What they lack is a second step. A routine that keeps or changes state can be right the first time and wrong the second, or right for the first row and wrong for the next. Five of the routines in this group deserve that second step, and each needs a slightly different one.

For the company, the present test ends with 2 on `other` and 7 on `suite.db()`. That proves that the two connections do not share a value. It does not prove that a connection which already has a company accepts a new one, because each connection is given a company only once. A `SET_EMPRESA` that kept the first value it received would pass. Setting 7 and then 2 on the same connection, and expecting 2, closes that gap.

The company has a second gap, which concerns when a connection opens. In the present test both connections exist before any company is set. A value that was stored in the database and copied into new sessions would therefore go unnoticed. Opening a connection after the company is set, and expecting null there, catches that. I also read the first connection again afterwards, so that opening another one is shown not to disturb the 2. This agrees with `Connection`, whose package variables live per connection and are each declared with an initial value.

For `mensagem_erro`, the test with the error table stores one fragment, `CTB_FALTA_CONTA`, and asks about a text that contains it. With a single added row, a lookup that ignores the fragment and simply returns that row's message gives the right answer. "ORA-20100: CTB_FALTA_CONTA 4.1.02" yields "Conta contábil não cadastrada." in either case, so the comparison with the raw text is hardly tested.

Two stored fragments make the difference visible. With `EST_FALTA_LOTE` stored beside the first, the raw text "ORA-20100: EST_FALTA_LOTE 7" has to give "Lote não informado.", while the account text still gives its own message. A lookup that always takes the first or the last row fails one of the two. I keep the code ORA-20100 the same in both texts, so only the fragment can decide.

A third raw text contains neither fragment: "ORA-20002: ORA-20001: Lote fechado". It has to come out as "Lote fechado", because the leading codes are removed and no stored message applies. This matters because a filled table must not capture texts that it does not describe. I choose this nested form because the cleaning of nested codes is already expected behaviour of the routine, so the check relies on no new rule.

For the inconsistencies, the present test ends by showing that the calling session has nothing left to record after `zera`. The pending row of the other session, NF 20, is not looked at again after that. A `zera_inconsistencia` that emptied the pending rows of all sessions would pass, although one user's reset would then silently discard another user's findings.

The new case lets both sessions add a pending row, runs `zera` on the first, and then runs `grava` on the other. Exactly one recorded row with the document NF 20 must result. I do not run `grava` on the first session beforehand, so no recorded row can come from an earlier step. The block's plain `DELETE` acts on the recorded rows, and there are none at that moment, so it cannot affect the outcome. Whatever is recorded afterwards must come from the pending row that survived.

For `setar_data_utilizacao`, the existing checks compare the stamp with the shifted clock and require layout 6 to keep its null date. Only the first layout in the ordering is ever stamped. A routine that filled the date only while it was null, or that always updated the first row, would satisfy this. The new case stamps both layouts at an offset of 10.5 days, moves the offset to 20.5, and stamps layout 6 again.

After that, layout 5 must have exactly the date it had before, and the date of layout 6 must have moved by about ten days. I compare the movement with 10.0 and allow half a day, because the exactness of a single stamp is already checked to the second by the existing bounds. What matters here is whether the date moved at all. A routine that only fills null dates gives a movement of 0 and fails. I also require the first date of layout 5 to be non-null, since two null dates would compare equal and prove nothing.

For `setar_porta_serial_balanca`, the present result is COM3 for the first item and COM1 for the second. The second item is never the target, so a routine that always wrote to the lowest id would pass. I set COM3 on item 1, COM4 on item 2, and then COM5 on item 2. The expected ports are COM3 and COM5. This covers both the choice of the row and the replacement of a port that an earlier call stored.

I considered extending the existing tests instead of adding separate ones. The extra steps would fit at their ends, but a failure would then be reported under a name that describes something else, and the later steps would depend on the earlier state. Separate tests cost a few repeated inserts and give each rule a name of its own. Where one test makes the same call several times, a small local lambda or a string keeps the text in one place. I do not share these across tests, since the existing ones deliberately exercise unusual spacing and letter case in the block text.

Some outcomes I leave unasserted on purpose. What these routines do with an id that does not exist, or what a second `grava` without a `zera` records, does not follow from the checks I have, so asserting it would be a guess. The new expectations rest on the names of the routines, on the existing checks, and on what the connection's interface promises about sessions and the server clock. That clock offset is documented for a database file, and the existing stamp test probably already relies on it on the server backend too.

No new instantiation is needed, because the tests belong to fixture classes that are already instantiated for the suite's backends, so each runs on every one of them. The opening comment does need a small correction. It speaks of one inconsistency test that keeps the fixture as a member, and there will be two tests using that member, so the sentence becomes plural. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * checks on each backend what they return or store. A test inserts the rows a routine reads, calls
  * it, and then reads the result or the changed table back through scalar() or select(). Where the
  * answer depends on who is connected, a second connection from openAs() shows that sessions do not
- * share it. Most tests build their own SuiteFixture from options(), while the inconsistency test
- * keeps one as a member because its helpers use it too.
+ * share it. Most tests build their own SuiteFixture from options(), while the inconsistency tests
+ * keep one as a member because their helpers use it too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
     other->execute(kSetEmpresa, oneBind("empresa", 2.0));
     EXPECT_EQ(scalar(*other, kEmpresaAtual).toInt(), 2);
     EXPECT_EQ(scalar(suite.db(), kEmpresaAtual).toInt(), 7);
+}
+
+TEST_P(PkgVeska, ALaterCompanyReplacesTheFirstAndANewConnectionHasNone) {
+    SuiteFixture suite(options());
+    suite.db().execute(kSetEmpresa, oneBind("empresa", 7.0));
+    suite.db().execute(kSetEmpresa, oneBind("empresa", 2.0));
+    EXPECT_EQ(scalar(suite.db(), kEmpresaAtual).toInt(), 2);
+
+    // This connection opens after the company is set, so a value handed on to new sessions would
+    // show here.
+    auto later = suite.openAs();
+    EXPECT_TRUE(scalar(*later, kEmpresaAtual).isNull());
+    EXPECT_EQ(scalar(suite.db(), kEmpresaAtual).toInt(), 2);
 }
 
 TEST_P(PkgVeska, RightsComeFromTheUsersRowAndAreNullWithoutOne) {
@@ -139,6 +152,30 @@
               "Conta contábil não cadastrada.");
 }
 
+TEST_P(PkgErro, EachStoredFragmentGivesItsOwnText) {
+    SuiteFixture suite(options());
+    suite.db().execute(
+        "INSERT INTO VESKA.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, TRECHO, MENSAGEM) "
+        "VALUES (100, 'CTB_FALTA_CONTA', 'Conta contábil não cadastrada.')");
+    suite.db().execute(
+        "INSERT INTO VESKA.ERRO_MENSAGEM (ID_ERRO_MENSAGEM, TRECHO, MENSAGEM) "
+        "VALUES (101, 'EST_FALTA_LOTE', 'Lote não informado.')");
+    // The first two texts have the same code, so only the fragment can tell them apart. The last
+    // one contains neither fragment and is just freed of its codes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ORA-20100: CTB_FALTA_CONTA 4.1.02", "Conta contábil não cadastrada."},
+        {"ORA-20100: EST_FALTA_LOTE 7", "Lote não informado."},
+        {"ORA-20002: ORA-20001: Lote fechado", "Lote fechado"},
+    };
+    for (const auto& [raw, readable] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(scalar(suite.db(), "select veska.pkg_erro.mensagem_erro(:1) from dual",
+                         oneBind("1", raw))
+                      .toString(),
+                  readable);
+    }
+}
+
 class Inconsistencies : public test::SuiteBackendTest {
   protected:
     // The connection is a parameter because a pending row belongs to the session that inserts it.
@@ -185,6 +222,20 @@
     EXPECT_EQ(recorded(), 0u);
 }
 
+TEST_P(Inconsistencies, ZeraLeavesThePendingRowsOfOtherSessions) {
+    auto other = suite.openAs();
+    addPending(suite.db(), "NF 10");
+    addPending(*other, "NF 20");
+    suite.db().execute(zera);
+
+    // Only a pending row that outlived the first session's call can be recorded here.
+    other->execute(grava);
+    const auto rows =
+        suite.db().select("SELECT DOCUMENTO FROM VESKA_FIS.INCONSISTENCIA_CONTABILIZACAO").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toString(), "NF 20");
+}
+
 TEST_P(PkgLayoutExp, SetarDataUtilizacaoStampsTheServerTime) {
     SuiteFixture suite(options());
     auto& db = suite.db();
@@ -211,6 +262,33 @@
     EXPECT_LE(stamped, after + 1.0 / 86400);
     // Layout 6 was not named in the call and must keep its null date.
     EXPECT_TRUE(rows.at(1).at(0).isNull());
+}
+
+TEST_P(PkgLayoutExp, ALaterUseMovesTheDateOfThatLayoutOnly) {
+    SuiteFixture suite(options());
+    auto& db = suite.db();
+    db.execute("INSERT INTO VESKA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO) VALUES (5, 'Caixa')");
+    db.execute("INSERT INTO VESKA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO) VALUES (6, 'Pallet')");
+    const std::string setar =
+        "begin veska_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); end;";
+    const std::string datas =
+        "SELECT DATA_UTILIZACAO FROM VESKA_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP";
+
+    db.setClockOffset(10.5);
+    db.execute(setar, oneBind("id_layout_exp", 5.0));
+    db.execute(setar, oneBind("id_layout_exp", 6.0));
+    const auto first = db.select(datas).rows;
+    db.setClockOffset(20.5);
+    db.execute(setar, oneBind("id_layout_exp", 6.0));
+    const auto second = db.select(datas).rows;
+
+    // Two null dates would compare equal, so the first stamp of layout 5 is checked on its own.
+    ASSERT_FALSE(first.at(0).at(0).isNull());
+    EXPECT_EQ(second.at(0).at(0).toDateTime().value, first.at(0).at(0).toDateTime().value);
+    // The clock moved ten days between the calls; half a day is ample slack for the run itself.
+    const double moved =
+        second.at(1).at(0).toDateTime().value - first.at(1).at(0).toDateTime().value;
+    EXPECT_NEAR(moved, 10.0, 0.5);
 }
 
 TEST_P(PkgParametroBalancaItem, SetarPortaSerialBalancaStoresThePortOfThatItem) {
@@ -238,6 +316,34 @@
     EXPECT_EQ(rows.at(1).at(0).toString(), "COM1");
 }
 
+TEST_P(PkgParametroBalancaItem, EachItemKeepsThePortItWasGivenLast) {
+    SuiteFixture suite(options());
+    auto& db = suite.db();
+    db.execute(
+        "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, PORTA) "
+        "VALUES (1, 'COM1')");
+    db.execute(
+        "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, PORTA) "
+        "VALUES (2, 'COM1')");
+    const auto setar = [&db](double item, const char* porta) {
+        db::Binds binds = oneBind("p_id_parametro_balanca_item", item);
+        binds.set("p_porta", porta);
+        db.execute(
+            "begin veska_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca("
+            ":p_id_parametro_balanca_item, :p_porta); end;",
+            binds);
+    };
+    setar(1.0, "COM3");
+    setar(2.0, "COM4");
+    setar(2.0, "COM5");
+    const auto rows = db.select(
+                            "SELECT PORTA FROM VESKA_PCP.PARAMETRO_BALANCA_ITEM ORDER BY "
+                            "ID_PARAMETRO_BALANCA_ITEM")
+                          .rows;
+    EXPECT_EQ(rows.at(0).at(0).toString(), "COM3");
+    EXPECT_EQ(rows.at(1).at(0).toString(), "COM5");
+}
+
 // A TEST_P body runs only for a fixture class that is instantiated, so a new class in this group
 // needs its own line here.
 VESKA_ON_SUITE_BACKENDS(PkgVeska);
